The aggregation tests take nearly all their expectations from the Python oracle, so a wrong count or size that the agent and the oracle share would pass. Most table cases should also state their own count, and their size where that is plain.

Files that end exactly on a chunk boundary, and `noRsrc` over a whole tree, are not covered. No test shows that changed content or item order changes the hash, or that aborting one task spares another.

An oracle script that fails should be reported as such. An abort reply without `pfDone` should fail its check, not crash the test.

The table test runs each case through `oracle` and `aggregate` and compares the two answers. That proves agreement, which is weaker than correctness. The only figures that stand on their own are the few below the loop: no hash for `empty`, no hash for `rsrcOnly` with `noRsrc`, nine items in `mixed`, and a size of 5 and a count of 3 for `aliases` with `noAlis`. The other cases have nothing behind them except the script.

Take `ba`, which holds `b` with "bee" and `a` with "ay". If the agent and the script both forgot the folder itself, both would answer a count of 2, and the present comparison would accept it. With the figures in the table, the case says 3 items and 5 bytes. The oracle's 2 then fails against the 3, and the message names the case and says that the oracle's count is the wrong one.

I put these figures into the case itself and do not extend the separate list below the loop. That list starts the oracle again for each figure and leaves it easy to add a case without one. Once `count` is a required part of `AggregateCase`, a new row has to state it. The facts in the old list all move into rows: `hashed` is false for the two cases without a hash, `mixed` carries 9, and the `noAlis` row carries 3 and 5. No check is lost.

Size needs more care than count. For plain files and folders it is the sum of the file lengths, and the existing `noAlis` figure of 5 shows that a folder adds nothing. How a resource fork or a link enters the size is a rule I cannot derive from these tests, so I do not want to write a guess as a fact. The size is therefore optional and is left open for the fork, link and hashed alias cases, where the oracle's size remains the expectation. The comment on the member says so.

The chunk cases have a gap right at the boundary. `big` has 524289 bytes, one more than a chunk, so its last read is always a short one. A reader that hashes one empty chunk too many after a full one would behave correctly on `big` and wrongly on a file of exactly 524288 bytes. I add `oneChunk` with that size and `twoChunks` with 1048576 bytes. The second chunk of `twoChunks` is the same pattern shifted by one byte, so the two chunks differ and confusing them would show.

`noRsrc` is tried today on `rsrcOnly` alone, where the answer is simply no hash. The more interesting situation is a tree in which one file has both a data part and a fork, because there the data must still be hashed. A row for `mixed` with `noRsrc` covers that. Another row runs `mixed` and `aliases` together with both options set, which no case does now. Its count is 9 plus 3, so 12.

The table says nothing about sensitivity. Every case is a fixed item compared once, so I also want a test that changes something, aggregates again and requires a different hash. Inverting one byte in place is the cleanest change, because the size stays the same and only the content can explain a new hash. In `big`, the byte at offset 524288 is the only one in the second chunk. The pattern gives it the value 3, and inverting it makes it 0xFC. The hash must differ before and after, and both times it must match the oracle.

I choose the places by what could be skipped by mistake: the first and last byte of the first chunk, the single byte of the second, a file two folders down in `mixed`, and the last byte of the fork on `rsrcOnly`. Renaming `ba/a` to `ba/c` changes no content at all but moves "ay" behind "bee", so it exercises the sorting. Asking for `ten` and `ba` in both orders does the same for top-level items, which chain in the order given.

The opposite direction matters too. With `noRsrc`, a changed fork on `mixed/forks` must leave the hash alone, while the same change must show when forks are hashed. I check both around one change of the attribute, and I first require that the hash is not "none", since two missing hashes would be equal for no good reason.

All of this needs the same set of comparisons: code, state, count, size, hash, progress and `pfDone`. They sit inside the loop now, so I move them into `expectFinished`, which takes an answer, an `Expected` and the text that names the case. Per-case work goes into `expectCase`. Its assertion on an empty oracle hash leaves only that helper, so when the script fails for one case the remaining cases still run. Today the same assertion ends the whole test.

`oracle` ignores what `::pclose` answers. A script that dies with a traceback leaves the defaults in place, and a reader has to infer the cause from an empty hash or a zero count. Expecting status 0, with the command in the message, names the cause directly. The same goes for a `::popen` that gives no stream. The script has no reason to end with another status after a good walk, so this should hold for every call made now.

The xfs test compares the copy with the source but never checks the source's hash independently. Both volumes are hashed by the same agent, so a shared mistake would cancel out. The source lies on the volume that the oracle walks, so I take its figures for `tree` as the expectation for both answers. The count of 8 and the demand for a real hash stay, and equality of the two sides follows from both matching one `Expected`.

The abort test dereferences `reply.find("pfDone")` directly. `find` returns a null pointer for a missing key, so a reply without that entry would crash the test program and not fail one check. I test the pointer first and require the value to be false. Beside it I add a test with two tasks: `huge` and `mixed` are both under way, `huge` is aborted, and `mixed` must still end with its full summary while `huge` stays cancelled. The oracle runs before either task begins, so its start-up time does not use up the seconds that hashing `huge` takes.

The cost is moderate. The two new files add about 1.5 MiB to the volume, and each aggregation of them is short. I considered making every case a test of its own, but each would then prepare a volume and start an agent again for one comparison, while a message that names the case gives the same information. What remains to confirm in a run is that agent and oracle agree on the whole-chunk files and the combined options. I expect that from the cases that already pass, and a disagreement there would be exactly what these tests are for.

@@ -3,7 +3,8 @@
 // loop-mounted ext4 volume: begin (1207) and probes (1195). Counts, sizes and hashes are
 // checked against a Python walk of the same items (tests/agent/content_hash_oracle.py:
 // os.lstat, os.listdir and hashlib), written apart from the agent's code, and a tree
-// copied to an xfs volume by 1175 against the source.
+// copied to an xfs volume by 1175 against the walk of its source. The counts of the cases, and
+// their sizes where no fork, link or hashed alias takes part, are also written here by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/errors.h"
@@ -35,6 +37,18 @@
   std::string hash;  // hex, or "none"
 };
 
+// One aggregation, with what can be said of its answer without the oracle.
+struct AggregateCase {
+  const char* what;
+  std::vector<std::string> items;
+  int64_t count;  // folders, files and links, the items themselves included
+  // Left open where a fork, a link or a hashed alias takes part: there the oracle alone decides.
+  std::optional<int64_t> size;
+  bool hashed = true;  // false: the answer carries no hash
+  bool noRsrc = false;
+  bool noAlis = false;
+};
+
 // Two lowercase digits a byte, high half first, so 0xA5 becomes "a5": the text form in which the
 // agent's raw hash is compared with the oracle's.
 std::string hexOf(const Bytes& bytes) {
@@ -70,6 +84,30 @@
 // The temporary stream closes at the end of the statement, so the contents are in the file before
 // the next step looks at it.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Inverts one byte where it stands, so the file keeps its size and all its other bytes.
+void invertByte(const std::string& path, std::streamoff at) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(at);
+  const int was = file.get();
+  ASSERT_TRUE(file.good()) << path << " has no byte " << at;
+  file.seekp(at);
+  file.put(char(~was));
+  file.close();
+  ASSERT_FALSE(file.fail()) << path;
+}
+
+// The whole summary of a task that hashed its items and ended well.
+void expectFinished(const std::pair<Value, int32_t>& answer, const Expected& want, const char* what) {
+  const auto& [reply, code] = answer;
+  EXPECT_EQ(code, 0) << what;
+  EXPECT_EQ(entry(reply, "stat"), 10) << what;
+  EXPECT_EQ(entry(reply, "count"), int64_t(want.count)) << what;
+  EXPECT_EQ(entry(reply, "size"), int64_t(want.size)) << what;
+  EXPECT_EQ(hashOf(reply), want.hash) << what;
+  EXPECT_EQ(entry(reply, "prog"), 100) << what;
+  EXPECT_TRUE(reply.find("pfDone") && reply.find("pfDone")->boolValue()) << what;
+}
 
 // The volume: one top-level item for each case of the content hash, and a mixed tree.
 struct AggregateTask : ha::test::FileCommandsOnExt4 {
@@ -81,6 +119,10 @@
     std::string big(524289, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + 3);
     writeFile(path("big"), big);
+    // Files that end with a whole chunk, where a reader could take an empty chunk too many. The
+    // second chunk of "twoChunks" is the pattern shifted by one byte, so that it is not the first.
+    writeFile(path("oneChunk"), big.substr(0, 524288));
+    writeFile(path("twoChunks"), big.substr(0, 524288) + big.substr(1, 524288));
     fs::create_directory(path("emptyFolder"));
     fs::create_directory(path("ba"));
     // Written in the order b, a, so that a listing in order of creation would not already be the
@@ -166,55 +208,59 @@
       // One line with three fields, count, size and hash. If the script prints nothing, the
       // defaults stay and the empty hash gives the failure away.
       if (std::fgets(line, sizeof line, p)) std::istringstream(line) >> e.count >> e.size >> e.hash;
-      ::pclose(p);
+      EXPECT_EQ(::pclose(p), 0) << "the oracle failed: " << cmd;
+    } else {
+      ADD_FAILURE() << "the oracle did not start: " << cmd;
     }
     return e;
   }
-};
-
-TEST_F(AggregateTask, EachCaseMatchesThePythonChainAndAFinishedProbeRepeatsIt) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> items;
-    bool noRsrc;
-    bool noAlis = false;
-  } cases[] = {
-      {"an empty file gives no hash", {"empty"}, false},
-      {"10 bytes: one chunk behind 20 zeros", {"ten"}, false},
-      {"524289 bytes: two chunks chained", {"big"}, false},
-      {"an empty folder hashes \":empty:\"", {"emptyFolder"}, false},
-      {"files b and a: a first", {"ba"}, false},
-      {"an empty file sorted first: the next chain starts from zeros", {"zeroFirst"}, false},
-      {"a resource fork alone is hashed", {"rsrcOnly"}, false},
-      {"with noRsrc a resource fork alone gives no hash", {"rsrcOnly"}, true},
-      {"U+1F600 sorts before U+FF5E", {"names"}, false},
-      {"a tree with a link, a FIFO and both forks", {"mixed"}, false},
-      {"several top-level items chain in the order given", {"ten", "ba", "empty", "big"}, false},
-      {"an alias file is hashed like any file", {"aliases"}, false},
-      {"with noAlis an alias file counts but is neither sized nor hashed", {"aliases"}, false, true},
-  };
-  for (const auto& c : cases) {
+  // Holds the oracle to the figures of the case, then the agent to the oracle.
+  void expectCase(const AggregateCase& c) {
     const Expected want = oracle(c.items, c.noRsrc, c.noAlis);
     // Stops before the agent is asked, since a comparison with default zeros would only hide that
     // the script did not run.
     ASSERT_NE(want.hash, "") << c.what << ": the oracle gave nothing";
-    auto [reply, code] = aggregate(c.items, c.noRsrc, c.noAlis);
-    EXPECT_EQ(code, 0) << c.what;
-    EXPECT_EQ(entry(reply, "stat"), 10) << c.what;
-    EXPECT_EQ(entry(reply, "count"), int64_t(want.count)) << c.what;
-    EXPECT_EQ(entry(reply, "size"), int64_t(want.size)) << c.what;
-    EXPECT_EQ(hashOf(reply), want.hash) << c.what;
-    EXPECT_EQ(entry(reply, "prog"), 100) << c.what;
-    EXPECT_TRUE(reply.find("pfDone") && reply.find("pfDone")->boolValue()) << c.what;
-  }
-  // The figures the oracle is trusted for.
-  EXPECT_EQ(oracle({"empty"}).hash, "none");
-  EXPECT_EQ(oracle({"rsrcOnly"}, true).hash, "none");
-  EXPECT_EQ(oracle({"mixed"}).count, 9u) << "mixed, hollow, sub, deeper, forks, c, d, empty, link; no FIFO";
-  // "plain" has 5 bytes; the 16 of "points elsewhere" are left out.
-  EXPECT_EQ(oracle({"aliases"}, false, true).size, 5u) << "the plain file only";
-  // The folder and both files: the alias still counts.
-  EXPECT_EQ(oracle({"aliases"}, false, true).count, 3u);
+    EXPECT_EQ(int64_t(want.count), c.count) << c.what << ": the oracle's count";
+    if (c.size) {
+      EXPECT_EQ(int64_t(want.size), *c.size) << c.what << ": the oracle's size";
+    }
+    EXPECT_EQ(want.hash != "none", c.hashed) << c.what << ": the oracle's hash is " << want.hash;
+    expectFinished(aggregate(c.items, c.noRsrc, c.noAlis), want, c.what);
+  }
+  // The agent's hash of the items as they are now, its summary checked against the oracle.
+  std::string hashNow(const char* what, const std::vector<std::string>& items, bool noRsrc = false) {
+    const Expected want = oracle(items, noRsrc);
+    const auto answer = aggregate(items, noRsrc);
+    expectFinished(answer, want, what);
+    return hashOf(answer.first);
+  }
+  // A sparse 4 GiB file: hashing it takes seconds, reading it no disk.
+  void makeHuge() { fs::resize_file((std::ofstream(path("huge")), path("huge")), uintmax_t(4) << 30); }
+};
+
+TEST_F(AggregateTask, EachCaseMatchesThePythonChainAndAFinishedProbeRepeatsIt) {
+  const AggregateCase cases[] = {
+      {"an empty file gives no hash", {"empty"}, 1, 0, false},
+      {"10 bytes: one chunk behind 20 zeros", {"ten"}, 1, 10},
+      {"524288 bytes: one whole chunk", {"oneChunk"}, 1, 524288},
+      {"524289 bytes: two chunks chained", {"big"}, 1, 524289},
+      {"1048576 bytes: two whole chunks", {"twoChunks"}, 1, 1048576},
+      {"an empty folder hashes \":empty:\"", {"emptyFolder"}, 1, 0},
+      {"files b and a: a first", {"ba"}, 3, 5},
+      {"an empty file sorted first: the next chain starts from zeros", {"zeroFirst"}, 3, 4},
+      {"a resource fork alone is hashed", {"rsrcOnly"}, 1, std::nullopt},
+      {"with noRsrc a resource fork alone gives no hash", {"rsrcOnly"}, 1, std::nullopt, false, true},
+      {"U+1F600 sorts before U+FF5E", {"names"}, 3, 9},
+      // mixed, hollow, sub, deeper, forks, c, d, empty and link; the FIFO is not counted.
+      {"a tree with a link, a FIFO and both forks", {"mixed"}, 9, std::nullopt},
+      {"with noRsrc the tree is hashed without its fork", {"mixed"}, 9, std::nullopt, true, true},
+      {"several top-level items chain in the order given", {"ten", "ba", "empty", "big"}, 6, 524304},
+      {"an alias file is hashed like any file", {"aliases"}, 3, std::nullopt},
+      // "plain" has 5 bytes; the 16 of "points elsewhere" are left out, but the alias still counts.
+      {"with noAlis an alias file counts but is neither sized nor hashed", {"aliases"}, 3, 5, true, false, true},
+      {"noRsrc and noAlis together over two trees", {"mixed", "aliases"}, 12, std::nullopt, true, true, true},
+  };
+  for (const auto& c : cases) expectCase(c);
 
   // Begun by hand because aggregate() keeps the task's number to itself, and the second probe
   // needs it.
@@ -222,6 +268,45 @@
   ASSERT_EQ(code, 0);
   const auto first = probeUntilEnded(number);
   EXPECT_EQ(probe(number), first) << "a finished task answers the same summary again";
+}
+
+TEST_F(AggregateTask, ChangedContentOrOrderChangesTheHash) {
+  struct Change {
+    const char* what;
+    std::string item;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"the first byte of the first chunk", "big", [&] { invertByte(path("big"), 0); }},
+      {"the last byte of the first chunk", "big", [&] { invertByte(path("big"), 524287); }},
+      {"the only byte of the second chunk", "big", [&] { invertByte(path("big"), 524288); }},
+      {"a byte deep in a tree", "mixed", [&] { invertByte(path("mixed/sub/deeper/d"), 1); }},
+      {"the last byte of a resource fork", "rsrcOnly",
+       [&] {
+         Bytes fork(300, 0xA5);
+         fork.back() = 0x5A;
+         setAttribute(path("rsrcOnly"), "user.com.apple.ResourceFork", fork);
+       }},
+      // The contents stay; "ay" only moves behind "bee".
+      {"a file renamed to sort last", "ba", [&] { fs::rename(path("ba/a"), path("ba/c")); }},
+  };
+  for (const auto& c : changes) {
+    const std::string before = hashNow(c.what, {c.item});
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
+    EXPECT_NE(hashNow(c.what, {c.item}), before) << c.what;
+  }
+  const std::string forward = hashNow("ten before ba", {"ten", "ba"});
+  EXPECT_NE(hashNow("ba before ten", {"ba", "ten"}), forward) << "the order asked for counts";
+}
+
+TEST_F(AggregateTask, AChangedForkShowsInTheHashUnlessNoRsrcIsSet) {
+  const std::string withFork = hashNow("with the fork", {"mixed"});
+  const std::string withoutFork = hashNow("without the fork", {"mixed"}, true);
+  // Two missing hashes would compare equal below, so a real one is required first.
+  ASSERT_NE(withoutFork, "none");
+  ASSERT_NO_FATAL_FAILURE(setAttribute(path("mixed/forks"), "user.com.apple.ResourceFork", Bytes(70, 0x5B)));
+  EXPECT_NE(hashNow("with the changed fork", {"mixed"}), withFork);
+  EXPECT_EQ(hashNow("without the changed fork", {"mixed"}, true), withoutFork);
 }
 
 TEST_F(AggregateTask, WithoutCalcHashThereIsNoHashButTheSameTotals) {
@@ -332,21 +417,19 @@
   auto [copy, copyCode] = begin({"tree"}, hashing, destination);
   ASSERT_EQ(sourceCode, 0);
   ASSERT_EQ(copyCode, 0);
-  const Value here = probeUntilEnded(source).first, there = probeUntilEnded(copy).first;
-  EXPECT_EQ(entry(here, "stat"), 10);
-  EXPECT_EQ(entry(there, "stat"), 10);
+  const auto here = probeUntilEnded(source), there = probeUntilEnded(copy);
+  // The walk of the source is the measure of both, so a mistake the agent makes on either volume
+  // alike does not cancel out.
+  const Expected want = oracle({"tree"});
   // tree, sub, large, empty, forks, the emoji file, link and hollow.
-  EXPECT_EQ(entry(here, "count"), 8);
-  EXPECT_EQ(entry(there, "count"), entry(here, "count"));
-  EXPECT_EQ(entry(there, "size"), entry(here, "size"));
-  // Two missing hashes would compare equal below, so a real one is required first.
-  EXPECT_NE(hashOf(here), "none");
-  EXPECT_EQ(hashOf(there), hashOf(here));
+  EXPECT_EQ(want.count, 8u);
+  EXPECT_NE(want.hash, "none");
+  expectFinished(here, want, "the source on ext4");
+  expectFinished(there, want, "the copy on xfs");
 }
 
 TEST_F(AggregateTask, AbortCancelsARunningHash) {
-  // A sparse 4 GiB file: hashing it takes seconds, reading it no disk.
-  fs::resize_file((std::ofstream(path("huge")), path("huge")), uintmax_t(4) << 30);
+  makeHuge();
   auto [number, code] = begin({"huge"}, {{"calcHash", Value::boolean(true)}});
   ASSERT_EQ(code, 0);
   // The first probe already carries the abort, and its own reply must report the cancellation;
@@ -356,8 +439,23 @@
   // State -10 is also that of an ordinary failure; only the error code marks a cancellation.
   EXPECT_EQ(entry(reply, "stat"), -10);
   EXPECT_EQ(errorCode(reply), ha::kCocoaUserCancelledError);
-  EXPECT_FALSE(reply.find("pfDone")->boolValue());
+  const Value* done = reply.find("pfDone");
+  EXPECT_TRUE(done && !done->boolValue()) << "pfDone is there, and false";
   EXPECT_EQ(probe(number).second, ha::kCocoaUserCancelledError) << "it stays cancelled";
 }
 
+TEST_F(AggregateTask, AbortingOneTaskLeavesAnotherToItsEnd) {
+  makeHuge();
+  // Asked before the tasks begin, so that the script's start takes no time from the running hash.
+  const Expected want = oracle({"mixed"});
+  const Value::Dictionary hashing = {{"calcHash", Value::boolean(true)}};
+  auto [huge, hugeCode] = begin({"huge"}, hashing);
+  auto [mixed, mixedCode] = begin({"mixed"}, hashing);
+  ASSERT_EQ(hugeCode, 0);
+  ASSERT_EQ(mixedCode, 0);
+  EXPECT_EQ(probe(huge, {{"abort", Value::boolean(true)}}).second, ha::kCocoaUserCancelledError);
+  expectFinished(probeUntilEnded(mixed), want, "the task that was not aborted");
+  EXPECT_EQ(probe(huge).second, ha::kCocoaUserCancelledError) << "the other's end does not revive it";
+}
+
 }  // namespace
